The log task tests look closely at how the task ends in only a few places. The first test never asks whether the log file has its trailer, the idle wake-up test counts one record without reading it, and the test with four sending threads accepts any nonempty file, even one with lines repeated, torn or out of order. Starting the task again after a stop, under the same control table, has no test here. Please tighten these end-of-task checks and cover the restart, including new parameters and a new log file, so that regressions in shutdown or reinitialisation show up.

The tests that stop the log task each check a different part of what an ended task leaves behind. The first test checks the end line, both control-table slots and the one record in the file. The test with the sending threads checks only the log buffer slot, and then the soundness, trailer and size of the file. The parameter test and the test of a stop written during the state reset call Stop() and check nothing afterwards. What a correct end means is therefore spread over the file, and no test states it whole.

The trailer is the clearest example. ReadLogFile sets sound when the file begins with its header and the records run exactly to its end. It reports the trailer in a separate field, because a file without one can still be sound. The first test asserts f.sound and never reads f.trailer. Suppose a file holds the header and the record "one line" but no trailer: sound is true, there is one record, its data match, and the present checks pass. A clean stop should not leave such a file, so I want that input to fail.

The idle wake-up test has a similar gap. It sends "after the warning" and then expects one record in the file. If the one record were something else and the line were lost, the count would still be 1. Comparing the whole list of record data with a list that holds only "after the warning" costs nothing more and says which record is meant.

The test with four senders is the weakest for its effort. Every text line is the same 100 characters of 'x', so nothing in the file tells which thread sent a line or when. If the task wrote a record twice while it stopped, or wrote the oldest record after a newer one, the test could not notice. It asks only for a sound file with a trailer and more than zero records.

I give each line an identity: the sender's index and a running number, padded to the same 100 characters. For sender 2 and number 17 the text begins "sender 2 line 17 " and is filled with 'x'. The volume of traffic stays comparable, and the binary records keep their 64 bytes of 'x', so the test still stresses the stop in the same way.

What I may expect from these numbers needs care. The stop comes while the threads still send, so some lines never reach the task, and undeliverable lines go to standard error. Demanding consecutive numbers would therefore be wrong. Each thread does send its own lines one after the other, though, so the numbers found in the file for one sender must strictly rise. Nothing can be said about the order between different senders, and I make no check on it.

Take the numbers 0, 1, 3 for sender 0. The gap at 2 is allowed, and the check passes. Take 0, 1, 1 or 0, 2, 1. The second 1 is not greater than the number before it, so the check fails and prints the line. Under the present test all three files are accepted alike, since they are sound and not empty.

With the sender and number known, I can also rebuild the expected text and compare it with the record. That catches a line that is cut or mixed with another one behind its numbers. Binary records start with 'x' and do not match the pattern, so the check skips them. I also require at least one numbered line, because a check that skips everything would otherwise pass silently. Each thread sends a text line before its first binary record, so the first message to arrive is a text line.

The restart is the real hole in coverage. The file covers a second task while the first one runs, but no test here stops a task and starts another under the same control table. The task's state exists once per process, and the buffers are published in slots that the stop must empty. A leftover size, file name or slot value would show up exactly there.

I therefore run three tasks one after the other in one test, with the parameter texts "100", "" and "5". The parameter cases and the first test already establish the sizes: 102400, 16384 and 32000. The order matters: going from large to default to middle means that a size kept from the previous run cannot pass as the new one. If the second run kept the first configuration, the size word would read 102400 where 16384 is expected.

Each run gets its own file name through ZUKLOG, which the fixture also sets before a start. I prefer this to reusing one file, because the lines here do not settle whether a second start truncates or appends, and a test should not decide that by accident. The task probably reads the variable at each start, since the fixture gives each test its own folder. After the last run I read all the files again, so that a later task writing into an earlier file is noticed too.

The end line needs one extra step in that test, because standard error is captured in one file for all three runs. Finding "ZUK00106I" after the second stop proves nothing, as the first run has already written it. I count the occurrences before the start and require more of them after the stop. I do not require exactly one more, because the number of times the console text is printed is not what this test is about.

For the shared checks I use small free functions in the file's unnamed namespace instead of a new fixture class. A new fixture would change the suite name of the existing tests for no gain. The empty-slot check stands apart from the end-line check because the failed registration can use the first alone: that test already expects the log slot to be empty, and the event slot should be empty as well. I leave its end line unchecked. The sender test also uses only the slot check, although its threads have been joined by then.

The existing expectations all remain, directly or inside the shared functions. Where an assertion stopped the test at an unsound file, the function records a failure, and the comparison that follows still runs safely on whatever lines were read. The test of the second task keeps its comparison of the first line and its counts, because a trace line of the refused start may stand in that file, so an exact list would be wrong there. The comment at the top should mention the start after a stop, since it lists what the file covers.

@@ -1,9 +1,13 @@
 // The log task started as the driver starts it: its buffers in slots 5 and 47, its start and
 // end lines, the process's log handles left to the starter, its parameter text, its loop
-// guard, the refusals of its start, a second task in the same process, and its stop.
+// guard, the refusals of its start, a second task in the same process, its stop with what it
+// leaves behind, and its start after a stop.
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "logger_fixture.h"
 
@@ -11,6 +15,57 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Neither buffer is published any more.
+void ExpectSlotsEmpty() {
+  EXPECT_EQ(0u, CTABLE->slot[CVT_SLOT_LOG_BUFFER]);
+  EXPECT_EQ(0u, CTABLE->slot[CVT_SLOT_LOG_EVENTS]);
+}
+
+// What a stopped task leaves in the process: empty slots and its end line.
+void ExpectEnded(const StderrCapture& err) {
+  ExpectSlotsEmpty();
+  EXPECT_NE(std::string::npos, err.Text().find("ZUK00106I LOG: TERMINATING"));
+}
+
+// The data of each record in the log file of an ended task; the file must be whole, with its
+// trailer.
+std::vector<std::string> EndedLog(const fs::path& file) {
+  const LogFileImage f = ReadLogFile(file);
+  EXPECT_TRUE(f.sound) << file.string();
+  EXPECT_TRUE(f.trailer) << file.string();
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < f.records.size(); ++i) lines.push_back(f.Data(i));
+  return lines;
+}
+
+// A line of 100 characters that tells its sender and its place among the sender's lines.
+std::string NumberedLine(int sender, int number) {
+  std::string text = "sender " + std::to_string(sender) + " line " + std::to_string(number) + " ";
+  text.resize(100, 'x');
+  return text;
+}
+
+// Each sender's numbered lines are whole and stand in the order of their sending, none twice.
+// Numbers may be missing: a line sent during the stop need not reach the task. Other records
+// are passed over. Returns how many numbered lines there are.
+size_t ExpectSendersInOrder(const std::vector<std::string>& lines, int senders) {
+  std::vector<int> last(static_cast<size_t>(senders), -1);
+  size_t found = 0;
+  for (const std::string& line : lines) {
+    int sender = -1, number = -1;
+    if (std::sscanf(line.c_str(), "sender %d line %d", &sender, &number) != 2) continue;
+    if (sender < 0 || sender >= senders) {
+      ADD_FAILURE() << "no such sender: " << line;
+      continue;
+    }
+    EXPECT_EQ(NumberedLine(sender, number), line);
+    EXPECT_LT(last[static_cast<size_t>(sender)], number) << line;
+    last[static_cast<size_t>(sender)] = number;
+    ++found;
+  }
+  return found;
+}
 
 TEST_F(LoggerTest, StartsAsTheDriverStartsItAndEndsWithinTheStopWait) {
   ASSERT_EQ(1, Start());
@@ -29,13 +84,8 @@
   Connect();
   Line("one line");
   EXPECT_LT(Stop(1000), 1000ms);
-  EXPECT_NE(std::string::npos, err_.Text().find("ZUK00106I LOG: TERMINATING"));
-  EXPECT_EQ(0u, CTABLE->slot[CVT_SLOT_LOG_BUFFER]);
-  EXPECT_EQ(0u, CTABLE->slot[CVT_SLOT_LOG_EVENTS]);
-  const LogFileImage f = ReadLogFile(logFile_);
-  ASSERT_TRUE(f.sound);
-  ASSERT_EQ(1u, f.records.size());
-  EXPECT_EQ("one line", f.Data(0));
+  ExpectEnded(err_);
+  EXPECT_EQ(std::vector<std::string>{"one line"}, EndedLog(logFile_));
 }
 
 // The parameter text, seen in the published log buffer: its size word, its output kind (1
@@ -68,6 +118,7 @@
     EXPECT_TRUE(fs::exists(dir_ / c.stream));
   }
   Stop();
+  ExpectEnded(err_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,7 +149,8 @@
   Connect();
   Line("after the warning");
   Stop();
-  EXPECT_EQ(1u, ReadLogFile(logFile_).records.size());
+  ExpectEnded(err_);
+  EXPECT_EQ(std::vector<std::string>{"after the warning"}, EndedLog(logFile_));
 }
 
 TEST_F(LoggerTest, AnOccupiedLogSlotEndsTheStartWithItsReason) {
@@ -123,7 +175,7 @@
   zuklog::SetSeam(seams->failRegister, nullptr);
   const std::string text = err_.Text();
   EXPECT_NE(std::string::npos, text.find("ZUKB0150E Logger service VCReg() failed.")) << text;
-  EXPECT_EQ(0u, CTABLE->slot[CVT_SLOT_LOG_BUFFER]);
+  ExpectSlotsEmpty();
 }
 
 TEST_F(LoggerTest, ASecondLogTaskEndsWithoutTouchingTheRunningOne) {
@@ -144,16 +196,52 @@
   Line("after");
   task_ = first;
   Stop();
-  const LogFileImage f = ReadLogFile(logFile_);
-  ASSERT_TRUE(f.sound);
-  std::vector<std::string> lines;
-  for (size_t i = 0; i < f.records.size(); ++i) lines.push_back(f.Data(i));
+  ExpectEnded(err_);
+  const std::vector<std::string> lines = EndedLog(logFile_);
   // The refused start's own trace line may stand between them, or come after both: it is
   // written when its record reaches the running task.
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ("before", lines.front());
   EXPECT_EQ(1, std::count(lines.begin(), lines.end(), "before"));
   EXPECT_EQ(1, std::count(lines.begin(), lines.end(), "after"));
+}
+
+TEST_F(LoggerTest, AStoppedTaskStartsAgainWithNewParametersAndANewLogFile) {
+  struct Run {
+    const char* text;
+    uint64_t size;
+    const char* file;
+  };
+  // The sizes fall and rise again: one kept from the run before would show.
+  const Run runs[] = {
+      {"100", 102400, "first.log"}, {"", 16384, "second.log"}, {"5", 32000, "third.log"}};
+  std::vector<std::vector<std::string>> sent;
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.file);
+    logFile_ = dir_ / run.file;
+    ::setenv("ZUKLOG", logFile_.c_str(), 1);
+    // The captured text holds the end lines of the runs before.
+    const size_t endLines = Count(err_.Text(), "ZUK00106I");
+    ASSERT_EQ(1, Start(run.text));
+    ASSERT_NE(nullptr, LogBlock());
+    EXPECT_EQ(0, std::memcmp(LogBlock(), "LOG ", 4));
+    uint64_t size = 0;
+    std::memcpy(&size, LogBlock() + ZUK_LOG_BLOCK_BUFFER_SIZE, 8);
+    EXPECT_EQ(run.size, size);
+    Connect();
+    std::vector<std::string> lines;
+    for (int i = 0; i < 3; ++i) {
+      lines.push_back(std::string(run.file) + " line " + std::to_string(i));
+      Line(lines.back().c_str());
+    }
+    Stop();
+    ExpectEnded(err_);
+    EXPECT_GT(Count(err_.Text(), "ZUK00106I"), endLines);
+    EXPECT_EQ(lines, EndedLog(logFile_));
+    sent.push_back(lines);
+  }
+  // No run has written into the file of an earlier one.
+  for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i], EndedLog(dir_ / runs[i].file));
 }
 
 TEST_F(LoggerTest, AStopWrittenWhileTheStateIsResetIsKept) {
@@ -181,6 +269,7 @@
   zuklog::SetSeam(seams->stateReset, nullptr);
   EXPECT_TRUE(ended);
   Stop();
+  ExpectEnded(err_);
 }
 
 TEST_F(LoggerTest, AStopEndsTheTaskWhileThreadsSendWithoutPause) {
@@ -188,11 +277,12 @@
   Connect();
   std::atomic<bool> go{true};
   std::vector<std::thread> senders;
-  for (int i = 0; i < 4; ++i) {
-    senders.emplace_back([&] {
+  constexpr int kSenders = 4;
+  for (int i = 0; i < kSenders; ++i) {
+    senders.emplace_back([&, i] {
       const std::string text(100, 'x');
-      while (go.load(std::memory_order_relaxed)) {
-        Line(text.c_str());
+      for (int number = 0; go.load(std::memory_order_relaxed); ++number) {
+        Line(NumberedLine(i, number).c_str());
         // Binary records read the published buffer's size while the task stops.
         StatusBlock s;
         ZukStatusSet(&s, 8, 0x7FFF, 0, 0, 0);
@@ -209,11 +299,10 @@
   for (auto& s : senders) s.join();
   EXPECT_EQ(1, rc);
   EXPECT_LT(took, 1000ms);
-  EXPECT_EQ(0u, CTABLE->slot[CVT_SLOT_LOG_BUFFER]);
-  const LogFileImage f = ReadLogFile(logFile_);
-  EXPECT_TRUE(f.sound);
-  EXPECT_TRUE(f.trailer);
-  EXPECT_GT(f.records.size(), 0u);
+  ExpectSlotsEmpty();
+  const std::vector<std::string> lines = EndedLog(logFile_);
+  EXPECT_GT(lines.size(), 0u);
+  EXPECT_GT(ExpectSendersInOrder(lines, kSenders), 0u);
 }
 
 }  // namespace
